A mesh whose vertices, normals or texture coordinates contain NaN or infinity is currently accepted and written out, so the bad value only surfaces when the file is used. Such a mesh should be refused like any other invalid one, with a message saying which kind of data is wrong.

EncodeProblem decides whether a mesh can be written. According to the description at the top, it checks that the arrays agree with each other and with the format's limits. Its last check compares each index with the vertex count, and then it returns nullptr. Nothing looks at the float values themselves, so a NaN reaches PutU32LE as an ordinary bit pattern. Take a vertex (0, NaN, 0) in an otherwise consistent mesh: today EncodeProblem returns nullptr and the NaN goes into the output.

The check belongs in EncodeProblem, because a refusal there already gets logged and returns false, and SaveMesh opens the file only when encoding succeeds. Testing inside the float-writing loop would find the bad value only after part of the buffer is filled. Replacing it with zero would silently change the geometry. I prefer a small helper based on std::isfinite, called once per array, so that the message can name vertices, normals or texture coordinates. It needs the cmath header, and the description at the top has to mention the new condition.

I put the three checks after the index check. A mesh that is already refused today therefore keeps its present message, even if it also contains a NaN. With the new checks, the vertex (0, NaN, 0) gives "coordonnée de sommet non finie (NaN ou infini)". A large but finite coordinate such as 1e38f still passes, as do negative zero and denormals. An empty array passes too, because the helper's loop finds nothing to reject.

One consequence is visible to callers: a mesh with a NaN normal, which normalising the normal of a degenerate triangle can produce, is now refused instead of saved. That is intended. Tests should put a NaN and an infinity in each of the three arrays and expect false, then check that 1e38f is still accepted. It also remains to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,13 +1,15 @@
 /*
  * Turns a MeshData into a binary buffer and then a file. EncodeProblem checks that the arrays
- * agree with each other and with the format's limits. EncodeMesh writes a 7-byte header, then the
- * float arrays and the indices. SaveMesh encodes first and opens the file only when that succeeds.
+ * agree with each other and with the format's limits, and that every float is finite. EncodeMesh
+ * writes a 7-byte header, then the float arrays and the indices. SaveMesh encodes first and opens
+ * the file only when that succeeds.
  * Any refusal is logged and returns false.
  */
 #include "graphics/MeshFormat.h"
 
 #include "app/Log.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,15 @@
     }
 }
 
+// False as soon as one value is NaN or infinite. An empty array is finite.
+bool AllFinite(const std::vector<float>& values)
+{
+    for (float f : values)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
 // Why a mesh cannot be written, or nullptr when it can.
 const char* EncodeProblem(const MeshData& mesh)
 {
@@ -68,6 +79,13 @@
     for (std::uint32_t index : mesh.indices)
         if (index >= v)
             return "indice de sommet hors limites";
+    // The format would store a NaN or an infinity as is, and the reader would get it back.
+    if (!AllFinite(mesh.vertices))
+        return "coordonnée de sommet non finie (NaN ou infini)";
+    if (!AllFinite(mesh.normals))
+        return "normale non finie (NaN ou infini)";
+    if (!AllFinite(mesh.texCoords))
+        return "coordonnée de texture non finie (NaN ou infini)";
     return nullptr;
 }
 
